When an integer member such as the response envelope's `code` arrives as a whole number too large for a signed 64-bit integer, for example 1e21, the `DecodingError` says it "is a number, not an integer". That is misleading, because the value is whole and merely out of range. The error should give the value and say that the 64-bit range is the problem. Fractions keep their present message.

`requireInteger` accepts a member only if it is a JSON number and `JsonNumber::fromJson(value).isInteger()` holds. Both failures go to `wrongType`, which describes the value by its JSON type alone. `JsonNumber` holds either a `qint64` or a double, and its own description gives "1e+21" as the text of a very large number held as a double. Such a number therefore fails `isInteger` just as 3.5 does, although the cause is different: 3.5 has a fraction, while 1e21 is whole and simply does not fit. The response envelope reads its `code` through this function, so whoever investigates a bad code is sent looking for a fraction that does not exist.

Refusing the value is right, because no `qint64` can represent it, and clamping or rounding would invent a code the server did not send. Only the explanation needs to change, so I keep `DecodingError` as the exception type. I could put the value into every `wrongType` message, but that would alter texts that are already accurate for strings, nulls and fractions. A separate thrower for the range case leaves those alone. It can take the value's text from `JsonNumber::toText`.

The range test has to be exact at its ends. The largest `qint64` is 2^63 - 1, which a double cannot represent, so comparing against the maximum converted to double would hide a rounding step. I compare with 2^63 itself: a double is out of range if it is at least 2^63 or below -2^63. The lower comparison is strict because -2^63 is a valid `qint64`. Doubles of that magnitude have no fractional part, so no separate check for wholeness is needed. The test runs only after `isInteger` has said no, so it cannot turn away a number that is accepted today. NaN fails both comparisons and still ends in `wrongType`.

With `code` set to 1e21, the present message is: member "code" is a number, not an integer. The new one is: member "code" is 1e+21, not an integer within the 64-bit range. With `code` set to 3.5, both the present and the new lines give: member "code" is a number, not an integer. The text of a value near the limit may be a rounded form of the digits that were sent, because by then the number is a double. It still shows the magnitude, which is what matters here.

A test should pin down the messages for 1e21 and -1e21, and check that 3.5 and a string member keep their current wording. The largest and smallest `qint64` values should still be returned unchanged, and 2^63 should be refused with the range message. That last case probably already reaches `JsonNumber` as a double, but how `fromJson` classifies it should be confirmed when the test is written.

@@ -26,6 +26,19 @@
 [[noreturn]] void wrongType(const QString& key, const QJsonValue& value, const char* expected) {
     throw DecodingError(QStringLiteral("member \"%1\" is %2, not %3")
                             .arg(key, jsonTypeName(value), QLatin1String(expected)));
+}
+
+// True for a double that qint64 cannot hold because of its size. The range runs from -2^63 up to,
+// but not including, 2^63. Doubles that large have no fraction, so such a number is whole.
+bool exceedsIntegerRange(double number) {
+    constexpr double twoTo63 = 9223372036854775808.0;
+    return number >= twoTo63 || number < -twoTo63;
+}
+
+[[noreturn]] void outOfRange(const QString& key, const JsonNumber& number) {
+    throw DecodingError(
+        QStringLiteral("member \"%1\" is %2, not an integer within the 64-bit range")
+            .arg(key, number.toText()));
 }
 
 }  // namespace
@@ -78,11 +91,17 @@
 }
 
 // Both the JSON type and JsonNumber's isInteger must hold, so 3.5 is refused with "is a number,
-// not an integer". wrongType never returns, so toInteger only sees accepted values.
+// not an integer". A whole number too large for qint64, such as 1e21, is refused with its value
+// and the range instead. Neither wrongType nor outOfRange returns, so toInteger only sees
+// accepted values.
 qint64 requireInteger(const QJsonObject& object, const QString& key) {
     const auto value = member(object, key);
-    if (!value.isDouble() || !JsonNumber::fromJson(value).isInteger())
+    if (!value.isDouble()) wrongType(key, value, "an integer");
+    const auto number = JsonNumber::fromJson(value);
+    if (!number.isInteger()) {
+        if (exceedsIntegerRange(number.toDouble())) outOfRange(key, number);
         wrongType(key, value, "an integer");
+    }
     return value.toInteger();
 }
 
